The record text tests decode their telegrams in one way only: as a wired scan, with a point as the decimal separator, into a list that is emptied first. So nothing here checks that a record's value follows the separator its telegram was decoded with, that records appended to a filled list leave the earlier ones as they were, or that an idle filler is kept for a wireless scan and dropped for a wired one. Please cover these cases, including copies of such records and values given by hand, while the present checks stay as they are.

The helper Decode_Into takes a list and the telegram's bytes, and it fixes everything else in its call to Decode_Data_Records: the list is cleared, the bus type is mtWired and the separator is u'.'. That is convenient for the tests, but three arguments of the decoder never vary in anything that goes through this helper. They are also the arguments that decide which records a list holds and how a value is written.

The separator matters most. A record does not store its value as text; it keeps its bytes and its separator, and it writes the text when somebody reads it. A mistake there, such as a fixed point or one separator shared by a whole list, would give the right result for u'.' and go unnoticed. Today the first record of Telegram reads "12.345", and that is the only form the helper can produce. With u',' passed through, the same bytes must read "12,345".

I give Decode_Into three trailing parameters with defaults equal to the present constants. The calls that pass only a list and a telegram therefore compile as they are and decode exactly as before. Calling Decode_Data_Records directly in the new cases would also work, but each call would have to repeat the int(data.size()) - 1 computation, which is the detail the helper exists to hide. Separate helpers for a comma, for a wireless scan and for appending would multiply names without making the calls clearer.

The order of the parameters is deliberate. The separator comes first because it is the one most often given. The bus type comes before the clear flag because an unscoped enum converts silently to bool, while a bool does not convert to an enum. If someone writes only false after the separator, in the hope of appending, the compiler rejects it, whereas the opposite order would accept mtWired as a flag and quietly turn clearing off.

The strongest check on the separator uses one list with two telegrams. I decode Telegram with u',' and then decode it again with u'.' without clearing. The list then has four records, and records 0 and 2 come from identical bytes, so the separator is the only input that can make them read "12,345" and "12.345". If the separator lived in the list or in a global, both would show the later one. The same case pins the address of the first record across the append, since the list promises that a record stays where it is until the list is cleared.

A copy has to carry its separator as well. I take a copy of the comma record, decode the telegram once more with the default point, which clears the list, and expect "12.345" from the list and "12,345" from the copy. Reading the copy only after the list has been refilled is what makes this useful, because a copy that still leaned on the list's record would probably give itself away there.

The wireless case needs a telegram with an idle filler, so I add one that starts with 0x2F, followed by a single text value. The decoder keeps such fillers, as records that are not real, only in a wireless scan. A wired decode must therefore give one record that reads "ABC". A wireless decode must give two, where the first has Real_Wireless_Var false and the second has it true and still reads "ABC". I do not state what the texts of a filler are, because I have no firm basis for exact strings. I only require that a copy of the filler gives the same text as the filler itself for each name, read through the buffer on one side and as a QString on the other.

Values given by hand meet the separator too. The text "21.5", set on a record decoded with a comma, must come back untouched, since it is the user's string and not a number to be formatted. Setting a null QString takes the given text back, and the record must then read "12,345" from its bytes again. The existing lines set a description on a decoded record, but they do not go on to take it back.

In the buffer test, one more decode with u',' checks that Text with a buffer and ValueStr agree on "12,345". In the ownership test I append Other before the list is cleared: the two records of Telegram and the four of Other make six, the label on record 1 is still "Label", and Owning stays at before + 1. The decode that follows then has to clear a list filled by two telegrams and return the count to before, which is a harder job for the check already there.

No production code has to change, as the decoder already offers all three arguments. The expected results come from its documented behaviour and from values the tests already rely on. I avoid anything that depends on the locale by always passing the separator through the helper, so the new cases do not vary with the machine they run on.

@@ -21,9 +21,15 @@
 // Another telegram, decoded into the same list to write over its memory.
 const std::vector<uint8_t> Other = Bytes("0D1603585858 0D1603595959 0D16035A5A5A 0D1603575757");
 
-void Decode_Into(TVariable_MBus_List& list, const std::vector<uint8_t>& data)
+// An idle filler before a text value: only a wireless scan keeps the filler.
+const std::vector<uint8_t> Filled = Bytes("2F 0D1603434241");
+
+// Decodes as a wired scan does, with a point as the separator and the list
+// emptied first, unless told otherwise.
+void Decode_Into(TVariable_MBus_List& list, const std::vector<uint8_t>& data, char16_t separator = u'.',
+                 TMBusType bus = mtWired, bool clear = true)
 {
-    Decode_Data_Records(list, int(data.size()) - 1, true, data, mtWired, u'.');
+    Decode_Data_Records(list, int(data.size()) - 1, clear, data, bus, separator);
 }
 
 }  // namespace
@@ -65,6 +71,45 @@
     EXPECT_EQ(copied.tarif, 1u);
 }
 
+// The separator is kept with the record, not with its list: telegrams
+// decoded into one list show their own, and so does a copy.
+TEST(Record_Texts, Separator_Kept_With_The_Record)
+{
+    TVariable_MBus_List list;
+    Decode_Into(list, Telegram, u',');
+    const TVariable_MBus* first = list[0];
+    Decode_Into(list, Telegram, u'.', mtWired, false);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0], first);
+    EXPECT_EQ(list[0]->ValueStr(), u"12,345");
+    EXPECT_EQ(list[2]->ValueStr(), u"12.345");
+
+    const TVariable_MBus copy = *list[0];
+    Decode_Into(list, Telegram);
+    EXPECT_EQ(list[0]->ValueStr(), u"12.345");
+    EXPECT_EQ(copy.ValueStr(), u"12,345");
+}
+
+// An idle filler is a record, though not a real one, in a wireless scan
+// alone; a copy of it reads as the filler does.
+TEST(Record_Texts, Idle_Filler_By_Bus_Type)
+{
+    TVariable_MBus_List list;
+    Decode_Into(list, Filled);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->ValueStr(), u"ABC");
+
+    Decode_Into(list, Filled, u'.', mtWireless);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list[0]->Real_Wireless_Var);
+    EXPECT_TRUE(list[1]->Real_Wireless_Var);
+    EXPECT_EQ(list[1]->ValueStr(), u"ABC");
+    const TVariable_MBus copy = *list[0];
+    Record_Text_Buffer buffer;
+    for (int k = 0; k < Record_Text_Names; ++k)
+        EXPECT_EQ(copy.Text(Record_Text_Name(k), buffer), list[0]->Text(Record_Text_Name(k))) << k;
+}
+
 // A record made by hand, as a reader of a saved scan would: its texts are
 // the ones given, and a copy keeps them. Nothing given reads as empty.
 TEST(Record_Texts, Texts_Given_By_Hand)
@@ -88,6 +133,14 @@
     list[0]->Set_Text(Record_Text_Name::Desc_Type_Data, QStringLiteral("Cold water"));
     EXPECT_EQ(list[0]->Desc_Type_Data(), u"Cold water");
     EXPECT_EQ(list[0]->ValueStr(), u"12.345");
+
+    // A value given by hand is read as given, whatever the separator; once
+    // it is taken back, the record's own value is read again.
+    Decode_Into(list, Telegram, u',');
+    list[0]->Set_Text(Record_Text_Name::ValueStr, QStringLiteral("21.5"));
+    EXPECT_EQ(list[0]->ValueStr(), u"21.5");
+    list[0]->Set_Text(Record_Text_Name::ValueStr, QString());
+    EXPECT_EQ(list[0]->ValueStr(), u"12,345");
 }
 
 // Texts are written when read, into the caller's buffer or as a QString; a
@@ -104,6 +157,10 @@
     EXPECT_EQ(list[0]->FunctionFieldStr().constData(), function.data());
     for (int k = 0; k < Record_Text_Names; ++k)
         EXPECT_EQ(list[1]->Text(Record_Text_Name(k), buffer), list[1]->Text(Record_Text_Name(k))) << k;
+
+    Decode_Into(list, Telegram, u',');
+    EXPECT_EQ(list[0]->Text(Record_Text_Name::ValueStr, buffer), u"12,345");
+    EXPECT_EQ(list[0]->ValueStr(), u"12,345");
 }
 
 // Records that own memory (a text given by hand in the list, a copy out of
@@ -123,6 +180,11 @@
         EXPECT_EQ(Record_Memory::Owning(), before + 2);
     }
     EXPECT_EQ(Record_Memory::Owning(), before + 1);
+    // Records appended to the list leave alone what an earlier one owns.
+    Decode_Into(list, Other, u'.', mtWired, false);
+    EXPECT_EQ(list.size(), 6u);
+    EXPECT_EQ(list[1]->Desc_Type_Data(), u"Label");
+    EXPECT_EQ(Record_Memory::Owning(), before + 1);
     Decode_Into(list, Other);
     EXPECT_EQ(Record_Memory::Owning(), before);
     EXPECT_EQ(list[0]->ValueStr(), u"XXX");
